PlayWav decodes the entire sound and hands the full set of samples to SDL before anything is heard. A long sound therefore starts late, ignores a stop request while it decodes, and sits in memory twice. A stuck device is noticed only after the sound's full length has passed.

Playback should start once a short stretch is decoded, keep memory small, and react to a stop throughout. A device that takes nothing for about two seconds should count as stalled, while a slow but moving one plays on. Sounds declaring more than the size limit stay refused unheard; undeclared lengths may be cut off there. DecodeWav results must not change.

PlayWav today calls audio::DecodeWav, which collects every decoded value into sound.Samples before it returns. Only then does PlayWav open the device, pass the whole vector to SDL_QueueAudio in one call and unpause. The time until the first audible sample therefore grows with the length of the sound, although the device needs only a fraction of a second of audio to begin.

Two more costs follow from the same structure. The stop flag is read before DecodeWav and again after it, but never inside it, so a stop request during a long decode waits for the decode to end. SDL_QueueAudio also copies what it is given, so the samples exist once in our vector and once in SDL's queue for most of the playback.

The stall check has a related weakness. The deadline is the sound's length plus four buffers plus 2000 ms, fixed before the loop starts. It says nothing about whether the device is consuming anything, so a device that accepts the queue and never drains it holds the caller for the full length of the sound before Stalled is reported.

Take ten minutes of stereo at 44100 Hz with a device buffer of 1024 frames. The present code decodes 52,920,000 values, about 202 MiB of floats, and queues a second copy of the same size. DurationOf gives 24 ms for the buffer and 600,001 ms for the sound, so the deadline lies 602,097 ms ahead.

I want the decoder to deliver chunks, and both DecodeWav and PlayWav to consume them. The loop in DecodeWav already reads 4096 frames at a time, so the natural step is to move that loop's state into a small class, WavReader, with a Next call that decodes one chunk. DecodeWav then appends chunks until Next returns false, and PlayWav queues them as the device needs them. Decoding in a second place inside PlayWav would duplicate the ADPCM trimming and the NaN handling, and the two copies would drift apart.

An SDL audio callback would be another way to feed the device. It would put decoding on SDL's audio thread, or require a buffer shared between two threads, and the present loop already wakes at least every 20 ms. Topping up the queue from that loop keeps everything on the calling thread and keeps the queue calls that are in use now.

The queue target is 500 ms plus one device buffer. In the ten-minute example this is 524 ms at 352.8 bytes per millisecond, or about 184,867 bytes. A stereo chunk is 32,768 bytes, so the first fill queues six chunks, 196,608 bytes, and unpauses the device. The loop sleeps at most 20 ms between top-ups, which leaves a wide margin against underruns. Adding the buffer duration matters for low sample rates, where 1024 frames can last longer than the fixed half second.

With only a short queue, the old deadline no longer fits, and progress is the better measure anyway. After each fill I know how many bytes should be queued, so any smaller reading on the next pass means the device took something. If that does not happen for four buffers plus 2000 ms, the result is Stalled; in the example that is 2096 ms instead of more than ten minutes. The reverse case changes too: a device that runs slowly but steadily used to hit the deadline and now plays to the end.

The ADPCM trimming needs care, because it currently happens after everything has been decoded. WavReader turns the "fact" count into a number of values still to deliver. For a mono image with a count of 5000 whose blocks decode to 5050 frames, the present code builds 5050 values and resizes to 5000. The new code delivers 4096 values, then 904 of the next 954, and the following read ends the sound. If a whole chunk is padding, Next reads on without delivering it, so the total used for the size limit still includes padding as it does now.

The error rule also has to survive. DecodeWav fails on a libsndfile error only when no samples were decoded at all, and an error after some samples simply ends the sound. WavReader tests its untrimmed count for that, so a "fact" count of zero does not turn good data into a failure. The clamp to [-1, 1] and the replacement of NaN by zero move into Next, so both consumers get the same values.

The size limit is the awkward part for streaming. DecodeWav refuses a sound as soon as the running total passes MaxDecodedValues, and PlayWav inherits that before anything is heard. To keep the refusal silent, PlayWav compares the frame count that libsndfile reports with the limit before it reads. When the count is SF_COUNT_MAX, meaning the length is unknown, that is impossible; such a sound plays up to the limit and then ends as Undecodable. I accept this, since the alternative is to decode everything first again.

The order of failures in PlayWav should stay as it is. I decode the first chunk before AudioReady, so an unreadable image is still Undecodable on a machine without audio, and a sound with no frames still returns true there. A stop wins over a stall in the loop, and an emptied queue with nothing left to decode counts as finished even if a stop arrives at that moment, as today. A refusal from SDL_QueueAudio remains NoDevice, now also when it happens part way through.

Lifetimes deserve attention, because libsndfile holds pointers into the reader while the file is open. WavReader therefore keeps the image and the callback table as members declared before the file handle, so the handle closes first, and it cannot be copied. The caller's bytes are now read until playback ends rather than only during the initial decode. PlayWav blocks until then, so a caller that keeps the bytes alive for the call is still correct.

Tests should pin DecodeWav hardest: lengths just below, at and above 4096 frames, an ADPCM image whose "fact" count falls inside a later chunk, one whose last chunk is all padding, and float input with NaN and out-of-range values. For PlayWav, SDL's dummy driver should suffice to check that a sound longer than the queue target finishes with None, and that a stop in the middle returns false with Stopped. The stall path needs a device that never consumes, so it probably has to be checked by hand.

@@ -54,8 +54,8 @@
            std::uint32_t{p[3]} << 24;
 }
 
-// Game sounds last seconds; anything decoding to more than this is refused rather than
-// allocated (64 Mi values, 256 MiB of floats).
+// Game sounds last seconds; anything decoding to more than this is refused, whether it is
+// decoded whole or played in chunks (64 Mi values, 256 MiB of floats).
 constexpr std::size_t MaxDecodedValues = std::size_t{1} << 26;
 constexpr int MaxChannels = 8;  // what an SDL2 device accepts
 
@@ -78,41 +78,92 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Decodes an image chunk by chunk: DecodeWav collects the chunks, the player queues them
+// as the device needs them. The image's bytes must outlive the reader.
+class WavReader {
+public:
+    WavReader(const std::uint8_t* data, std::size_t size)
+        : image_{data, static_cast<sf_count_t>(size), 0} {
+        if (data == nullptr || size == 0) return;
+        file_.reset(sf_open_virtual(&io_, SFM_READ, &info_, &image_));
+        if (!file_ || info_.channels <= 0 || info_.channels > MaxChannels || info_.samplerate <= 0)
+            return;
+        ok_ = true;
+        // The ADPCM decoders return whole blocks; the last one is padded past the real end,
+        // which the "fact" chunk records.
+        int sub = info_.format & SF_FORMAT_SUBMASK;
+        if (sub == SF_FORMAT_MS_ADPCM || sub == SF_FORMAT_IMA_ADPCM) {
+            const auto channels = static_cast<std::size_t>(info_.channels);
+            auto fact = FactSampleCount(data, size);
+            if (fact && *fact < MaxDecodedValues / channels) left_ = std::size_t{*fact} * channels;
+        }
+    }
+    WavReader(const WavReader&) = delete;  // libsndfile holds pointers to the members
+    WavReader& operator=(const WavReader&) = delete;
+
+    bool Ok() const { return ok_; }
+    int Rate() const { return info_.samplerate; }
+    int Channels() const { return info_.channels; }
+    const std::vector<float>& Chunk() const { return chunk_; }
+
+    // Whether the image declares more than may be decoded; an unknown length does not count.
+    bool TooLong() const {
+        return info_.frames != SF_COUNT_MAX &&
+               info_.frames > static_cast<sf_count_t>(MaxDecodedValues) / info_.channels;
+    }
+
+    // Decodes the next Chunk(); false at the end, or on a failure, which clears Ok().
+    bool Next() {
+        constexpr sf_count_t ChunkFrames = 4096;
+        const auto channels = static_cast<std::size_t>(info_.channels);
+        for (;;) {
+            chunk_.resize(static_cast<std::size_t>(ChunkFrames) * channels);
+            sf_count_t got = sf_readf_float(file_.get(), chunk_.data(), ChunkFrames);
+            if (got <= 0) {
+                if (read_ == 0 && sf_error(file_.get()) != SF_ERR_NO_ERROR) ok_ = false;
+                return false;
+            }
+            std::size_t values = static_cast<std::size_t>(got) * channels;
+            read_ += values;
+            if (read_ > MaxDecodedValues) {
+                ok_ = false;
+                return false;
+            }
+            std::size_t kept = std::min(values, left_);
+            if (kept == 0) continue;  // only padding, which still counts towards the limit
+            left_ -= kept;
+            chunk_.resize(kept);
+            // Float images may hold values outside [-1, 1] or NaN; keep the device's input sane.
+            for (float& v : chunk_) v = std::isnan(v) ? 0.0f : std::clamp(v, -1.0f, 1.0f);
+            return true;
+        }
+    }
+
+private:
+    MemoryImage image_;
+    SF_VIRTUAL_IO io_{ImageLength, ImageSeek, ImageRead, ImageWrite, ImageTell};
+    SF_INFO info_{};
+    std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file_{nullptr, sf_close};
+    std::vector<float> chunk_;
+    std::size_t read_ = 0;                 // values decoded so far, padding included
+    std::size_t left_ = MaxDecodedValues;  // values still to hand out
+    bool ok_ = false;
+};
+
+}  // namespace
+
 std::optional<DecodedSound> DecodeWav(const std::uint8_t* data, std::size_t size) {
-    if (data == nullptr || size == 0) return std::nullopt;
-    MemoryImage image{data, static_cast<sf_count_t>(size), 0};
-    SF_VIRTUAL_IO io{ImageLength, ImageSeek, ImageRead, ImageWrite, ImageTell};
-    SF_INFO info{};
-    std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file(sf_open_virtual(&io, SFM_READ, &info, &image),
-                                                     sf_close);
-    if (!file || info.channels <= 0 || info.channels > MaxChannels || info.samplerate <= 0)
-        return std::nullopt;
+    WavReader reader(data, size);
+    if (!reader.Ok()) return std::nullopt;
 
     DecodedSound sound;
-    sound.Rate = info.samplerate;
-    sound.Channels = info.channels;
-    const auto channels = static_cast<std::size_t>(info.channels);
-    constexpr sf_count_t ChunkFrames = 4096;
-    std::vector<float> chunk(static_cast<std::size_t>(ChunkFrames) * channels);
-    for (;;) {
-        sf_count_t got = sf_readf_float(file.get(), chunk.data(), ChunkFrames);
-        if (got <= 0) break;
-        std::size_t values = static_cast<std::size_t>(got) * channels;
-        if (sound.Samples.size() + values > MaxDecodedValues) return std::nullopt;
-        sound.Samples.insert(sound.Samples.end(), chunk.begin(),
-                             chunk.begin() + static_cast<std::ptrdiff_t>(values));
-    }
-    if (sound.Samples.empty() && sf_error(file.get()) != SF_ERR_NO_ERROR) return std::nullopt;
-
-    // The ADPCM decoders return whole blocks; the last one is padded past the real end,
-    // which the "fact" chunk records.
-    int sub = info.format & SF_FORMAT_SUBMASK;
-    if (sub == SF_FORMAT_MS_ADPCM || sub == SF_FORMAT_IMA_ADPCM) {
-        auto fact = FactSampleCount(data, size);
-        if (fact && *fact < sound.Frames()) sound.Samples.resize(std::size_t{*fact} * channels);
-    }
-    // Float images may hold values outside [-1, 1] or NaN; keep the device's input sane.
-    for (float& v : sound.Samples) v = std::isnan(v) ? 0.0f : std::clamp(v, -1.0f, 1.0f);
+    sound.Rate = reader.Rate();
+    sound.Channels = reader.Channels();
+    while (reader.Next())
+        sound.Samples.insert(sound.Samples.end(), reader.Chunk().begin(), reader.Chunk().end());
+    if (!reader.Ok()) return std::nullopt;
     return sound;
 }
 
@@ -135,6 +186,9 @@
 using Clock = std::chrono::steady_clock;
 using Millis = std::chrono::milliseconds;
 
+// How much sound is kept queued beyond the device's own buffer.
+constexpr Millis QueueAhead{500};
+
 Millis DurationOf(std::uint64_t frames, int rate) {
     return Millis(static_cast<Millis::rep>(frames * 1000 / static_cast<std::uint64_t>(rate) + 1));
 }
@@ -145,19 +199,21 @@
     last_ = Failure::Stopped;
     if (stopped_) return false;
     last_ = Failure::Undecodable;
-    auto sound = audio::DecodeWav(data, size);
-    if (!sound) return false;
+    audio::WavReader reader(data, size);
+    if (!reader.Ok() || reader.TooLong()) return false;
+    bool more = reader.Next();  // whether reader.Chunk() waits to be queued
+    if (!reader.Ok()) return false;
     last_ = Failure::Stopped;
     if (stopped_) return false;  // stopped while decoding
     last_ = Failure::None;
-    if (sound->Frames() == 0) return true;  // nothing to sound
+    if (!more) return true;  // nothing to sound
     last_ = Failure::NoDevice;
     if (!AudioReady()) return false;
 
     SDL_AudioSpec want{};
-    want.freq = sound->Rate;
+    want.freq = reader.Rate();
     want.format = AUDIO_F32SYS;
-    want.channels = static_cast<Uint8>(sound->Channels);
+    want.channels = static_cast<Uint8>(reader.Channels());
     want.samples = 1024;
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts rate, format and channels to the hardware's itself.
@@ -165,40 +221,51 @@
     if (device == 0) return false;
     last_ = Failure::None;
 
-    const auto bytes = sound->Samples.size() * sizeof(float);
-    if (SDL_QueueAudio(device, sound->Samples.data(), static_cast<Uint32>(bytes)) != 0) {
-        SDL_CloseAudioDevice(device);
-        last_ = Failure::NoDevice;
-        return false;
+    const Millis buffer = DurationOf(have.samples, have.freq);
+    // The device takes a buffer at a time; a queue untouched for this long is stuck.
+    const Millis patience = 4 * buffer + Millis(2000);
+    const double bytesPerMs = double(reader.Rate()) * reader.Channels() * sizeof(float) / 1000.0;
+    const double ahead = bytesPerMs * static_cast<double>((buffer + QueueAhead).count());
+
+    // Tops the queue up from the decoder; false when SDL refuses the samples.
+    Uint32 queued = 0;
+    auto fill = [&] {
+        while (more && queued < ahead && !stopped_) {
+            const auto bytes = static_cast<Uint32>(reader.Chunk().size() * sizeof(float));
+            if (SDL_QueueAudio(device, reader.Chunk().data(), bytes) != 0) return false;
+            queued += bytes;
+            more = reader.Next();
+        }
+        return true;
+    };
+
+    Failure failure = fill() ? Failure::None : Failure::NoDevice;
+    SDL_PauseAudioDevice(device, 0);
+    Clock::time_point moved = Clock::now();  // when the device was last seen taking samples
+    while (failure == Failure::None) {
+        const Uint32 before = queued;
+        queued = SDL_GetQueuedAudioSize(device);
+        if (queued == 0 && !more) break;  // everything is with the device
+        const Clock::time_point now = Clock::now();
+        if (queued < before) moved = now;
+        if (stopped_) {
+            failure = Failure::Stopped;
+        } else if (now - moved >= patience ||
+                   SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_PLAYING) {
+            failure = Failure::Stalled;
+        } else if (!fill()) {
+            failure = Failure::NoDevice;
+        } else if (!reader.Ok()) {
+            failure = Failure::Undecodable;  // of unknown length, and past the limit
+        } else {
+            // Sleep about as long as the queue still lasts, in short steps.
+            auto step = static_cast<Millis::rep>(queued / bytesPerMs);
+            std::this_thread::sleep_for(Millis(std::clamp<Millis::rep>(step, 1, 20)));
+        }
     }
     // An empty queue is not yet silence: the device's last buffer is still sounding.
-    const Millis buffer = DurationOf(have.samples, have.freq);
-    const Millis length = DurationOf(sound->Frames(), sound->Rate);
-    const Clock::time_point deadline = Clock::now() + length + 4 * buffer + Millis(2000);
-    const double bytesPerMs = double(sound->Rate) * sound->Channels * sizeof(float) / 1000.0;
-
-    SDL_PauseAudioDevice(device, 0);
-    bool finished = true;
-    Failure failure = Failure::Stalled;
-    while (Uint32 queued = SDL_GetQueuedAudioSize(device)) {
-        if (stopped_) {
-            finished = false;
-            failure = Failure::Stopped;
-            break;
-        }
-        if (Clock::now() >= deadline || SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_PLAYING) {
-            finished = false;
-            break;
-        }
-        // Sleep about as long as the queue still lasts, in short steps.
-        auto step = static_cast<Millis::rep>(queued / bytesPerMs);
-        std::this_thread::sleep_for(Millis(std::clamp<Millis::rep>(step, 1, 20)));
-    }
-    if (finished) {
-        auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
-        std::this_thread::sleep_for(std::min(buffer + Millis(10), std::max(left, Millis(0))));
-    }
+    if (failure == Failure::None) std::this_thread::sleep_for(buffer + Millis(10));
     SDL_CloseAudioDevice(device);  // silences the device at once
-    if (!finished) last_ = failure;
-    return finished;
-}
+    last_ = failure;
+    return failure == Failure::None;
+}
